When the window passes a crop aspect as text such as "4:3", `recrop` does not understand it and resets the photo to the full frame, as if no aspect had been given. A mistyped value does the same, so the user's crop is silently lost. The overload that takes a slot name should accept a width and a height separated by a colon, besides the numbers it takes today. A value that is neither should be refused with the existing aspect ratio message and leave the crop alone. Null and undefined still mean the full frame.

The `recrop` overload for QML receives its aspect as a `QVariant` and tries only `toDouble` on it. If the conversion succeeds and the variant is not null, the number goes on to the typed overload. In every other case `parsed` is `std::nullopt`, which the typed overload takes as a request for the full frame. So "no aspect given" and "an aspect I can't read" end up as the same value, and that is the cause of the problem.

The gap is awkward because the message for a bad aspect already speaks in ratios: it asks for a number "from 1:100 to 100:1". Someone who follows that wording and passes "4:3" gets neither that crop nor a message. The header promises the full frame only for a null or undefined aspect, so giving it for unreadable text goes beyond what the function documents.

I keep the parsing on the QML side and leave the typed signature alone. The command line calls the typed overload with an optional number, and that contract is fine as it is. A small function in the unnamed namespace, `aspectFrom`, tries `toDouble` first, so a number, or text holding a single number, gives the same value as before. Only when that fails does it split the text at the colon and divide the first part by the second. It does not judge the range, because the typed overload already does that with `RecordBounds::isValidAspect`.

Two examples show the difference. With "1:1", `toDouble` fails today, `parsed` is empty and the photo gets the full frame; the new code passes 1.0, which on a 4000 by 3000 photo should give a centred crop 0.75 of the width and the full height. With "4;3", today's result is again the full frame; now there is no colon to split at, `aspectFrom` returns nothing, and the call is refused before the record is touched.

The sides need some care. `QString::toDouble` returns 0 for text it cannot read, so requiring both sides to be greater than zero covers "4:x", "4:" and "4:0" in one condition. The same condition stops "-4:-3", which would otherwise divide to a positive aspect and look valid. I trim each side so that "16 : 9" reads as well. A ratio that reads but lies out of range, such as "300:1", becomes 300 and is refused by the existing check.

Refusing unreadable values is a change a caller can notice. Empty text used to give the full frame and is now refused, as is any other non-null variant that holds neither a number nor a ratio. I think that is right, since a caller who wants the full frame has null and undefined for it. If some view passes an empty string for that purpose, it has to pass null instead, and that still has to be checked.

The order of the checks matters too. An unknown slot name is refused quietly by `SlotByName::outcome`, and I want that to hold even when the aspect is bad as well. So the aspect is parsed first, but its refusal is reported inside the operation, which runs only for a slot name that reads. Both refusals use the same sentence, and I put it in `badAspectMessage` so the two overloads can't drift apart. It calls `PhotosController::tr` with the wording unchanged, so an existing translation should still apply.

Tests should pin down that "4:3" gives the same crop as the number 4.0 / 3.0, and that spaces around the colon make no difference. They should set a crop first, pass "4;3", "4:0" and an empty string, and check for a refused status, the message and an unchanged crop. One more case should confirm that null and an invalid `QVariant` still give the full frame, and another that an unknown slot name with a bad aspect raises no message.

@@ -4,7 +4,7 @@
  * save, so the session's series never runs ahead of the store. Crops and strokes change the record
  * alone, while turning and mirroring rewrite the stored file and anonymising writes a new one.
  * Files are deleted last, once the saved records no longer name them. The overloads that take slot
- * names parse them and hand over to the typed ones.
+ * names parse them, as they do an aspect written like "4:3", and hand over to the typed ones.
  */
 #include "Calipra/App/photos/PhotosController.h"
 
@@ -33,6 +33,32 @@
 
 constexpr int kAnonymisedJpegQuality = 92;
 
+// The one message for a bad aspect, whether its value is out of range or it does not read at all.
+QString badAspectMessage()
+{
+    return PhotosController::tr("The aspect ratio must be a number from 1:100 to 100:1.");
+}
+
+// An aspect as QML gives it: a number, text holding one, or a width and a height as in "4:3". None
+// when it reads as neither. The range is left to the typed recrop.
+std::optional<double> aspectFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const QStringList sides = value.toString().split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that does not read comes back as 0, so it fails the check below like a real zero. Two
+    // negative sides fail it too, although they would divide to a positive aspect.
+    const double width = sides.at(0).trimmed().toDouble();
+    const double height = sides.at(1).trimmed().toDouble();
+    if (!(width > 0.0 && height > 0.0))
+        return std::nullopt;
+    return width / height;
+}
+
 } // namespace
 
 PhotosController::PhotosController(LibrarySession& session, ImagesController& images, QObject* parent)
@@ -83,7 +109,7 @@
     // Checked before the edit starts, so a bad aspect is reported even for an empty slot. No
     // aspect at all is valid and means the full frame.
     if (aspect && !RecordBounds::isValidAspect(*aspect))
-        return m_session.report(Outcome::refused(tr("The aspect ratio must be a number from 1:100 to 100:1.")));
+        return m_session.report(Outcome::refused(badAspectMessage()));
     return editSlotPhoto(slot, [&](PhotoRecord& photo) {
         const std::optional<QString> path = m_session.storedPhotoPath(photo.fileRef);
         // The header alone gives the size: the photo is not decoded.
@@ -363,10 +389,15 @@
 
 Outcome PhotosController::recrop(const QString& slot, const QVariant& aspect)
 {
-    bool isNumber = false;
-    const double value = aspect.toDouble(&isNumber);
-    const std::optional<double> parsed = isNumber && !aspect.isNull() ? std::optional(value) : std::nullopt;
-    return SlotByName::outcome(slot, [&](ABOSlot parsedSlot) { return recrop(parsedSlot, parsed); });
+    // Only null and undefined ask for the full frame. Anything else has to read as an aspect, or a
+    // mistyped one would cost the photo its crop.
+    const std::optional<double> parsed = aspect.isNull() ? std::nullopt : aspectFrom(aspect);
+    return SlotByName::outcome(slot, [&](ABOSlot parsedSlot) {
+        // Reported in here, so that an unknown slot name is refused without a message.
+        if (!aspect.isNull() && !parsed)
+            return m_session.report(Outcome::refused(badAspectMessage()));
+        return recrop(parsedSlot, parsed);
+    });
 }
 
 Outcome PhotosController::setCrop(const QString& slot, double x, double y, double width, double height)
